A bookmark text that is too long for its reading record is cut at a fixed number of UTF-16 units. The cut can fall inside a surrogate pair, such as an emoji, and store half a character. Cut such text at a whole character, so the stored mark stays valid text.

CopyText clears units + 1 units of the field and then calls kjstrcpy with a size of units + 1. That function copies at most size - 1 units and always terminates, so an over-long text is cut after exactly units units, whatever stands there. kjchar is char16_t, and a character outside the basic plane takes two units. When the high surrogate is the last unit that fits, it is stored and its low surrogate is lost. The record then holds ill-formed UTF-16, and whatever draws the mark later probably shows a placeholder glyph for it.

The cut belongs in CopyText, because the function needs two different lengths: the full field size for the memset and the possibly shorter length for the copy. If a caller passed a reduced units instead, the memset would shrink as well, and the end of the field would keep units of an older text. So I leave the memset as it is and compute only the copy length separately. The record layout stays at 288 bytes, and a mark text field still takes at most 20 units and a terminator.

Take a mark text of nineteen "a" followed by U+1F600, which is 21 units. Today the field receives the nineteen letters and then 0xD83D at index 19. With the new length it receives only the nineteen letters, and indexes 19 and 20 stay zero from the memset. With eighteen "a", U+1F600 and a "b", the text is also 21 units, but the unit at index 19 is the low surrogate 0xDE00. The pair is complete, so 20 units are stored, as today.

Reading the unit just past the limit is safe, because it happens only when the text is longer than units. A text that fits is copied in full, and a null text still leaves an empty field. A high surrogate with no low surrogate behind it was already broken in the input, so I do not shorten the text for it. Combining sequences can still be separated, since recognising them needs Unicode tables that are out of proportion here. A test should pin down both 21-unit examples and a text of exactly 20 units that ends in a full pair. The difference a caller can notice is that a cut mark may hold 19 units instead of 20.

@@ -22,6 +22,10 @@
 constexpr uint8_t kSystemFolder = 8;
 constexpr uint32_t kRecordBytes = sizeof(_zTMAGINI);
 
+// The two halves of a character that takes two units.
+constexpr bool IsHighSurrogate(kjchar unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(kjchar unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 struct Path {
     kjchar text[KJPath::kFullUnits] = {};
 };
@@ -80,12 +84,24 @@
     return WriteAt(file, at, record) ? 1 : 0;
 }
 
+// The units of text to keep when at most units fit: one less when the cut would part the two
+// halves of a character.
+size_t CutLength(const kjchar* text, size_t units) {
+    size_t length = kjstrlen(text);
+    if (length <= units) {
+        return length;
+    }
+    bool parts = units > 0 && IsHighSurrogate(text[units - 1]) && IsLowSurrogate(text[units]);
+    return parts ? units - 1 : units;
+}
+
 // units leaves out the terminator, so out must have room for units + 1. Clearing the whole field
 // first leaves nothing of an older, longer text in the file, and a null text gives an empty field.
+// A longer text is cut at a whole character.
 void CopyText(kjchar* out, const kjchar* text, size_t units) {
     memset(out, 0, (units + 1) * sizeof(kjchar));
     if (text != nullptr) {
-        kjstrcpy(out, text, units + 1);
+        kjstrcpy(out, text, CutLength(text, units) + 1);
     }
 }
 } // namespace
